The reward panel counts every reward up one coin at a time, so the length of the show grows with the amount. A reward of 1000 coins counts for at least 30 seconds, and all that time the panel can be neither closed nor restarted and the coins are not yet credited.

Please keep the count short for large rewards. Up to 100 coins it should look and sound as it does today. Above that it should take no longer than 100 coins do, with one tick per number shown, still end coin by coin on the exact amount, and credit the full reward.

The count loop in CRReward runs i from 1 to rewardValue. Each pass writes i into rewardText, plays the tick and waits kCountStep, which is 0.03 s. The number of waits therefore equals the number of coins, and nothing limits it. The existing comment gives 0.9 s for 30 coins and 1.8 s for 60, which is a pleasant length for a small gift. The same rule gives at least 30 s for 1000 coins.

The length matters because of what waits behind the loop. AddCoins is called only after the last step, and unless the panel is deactivated, isRewarding is cleared only after the congratulation that follows. The file's opening comment says that the panel has to stay active until the coins are credited. A long count is therefore a long time in which the player cannot leave through Close(), and in which a deactivated panel means an uncredited reward. Shortening the count shortens both periods without touching the order of the steps.

The amount comes from outside the panel: the daily gift passes its own amount to Reward(), and Reward() accepts any int. I don't want the panel to rely on every caller choosing small numbers, so the limit belongs in the count itself.

I limit the number of steps, not the wait per step. Making kCountStep shorter for large amounts looks simpler, but a routine resumes at most once per frame, so at 60 frames a second no wait can be shorter than about 0.017 s. Even then, 1000 coins would take over 16 s. The only way to be quick is to let one step stand for several coins.

Another option is to derive the shown number from elapsed time, as the swell of the box does with its scale. I decide against it because it would alter small rewards too. At 60 frames a second a 0.03 s wait is probably rounded up to two frames, so a number driven by the clock would run ahead of today's count and skip coins even for 30 or 60. Fixed steps keep those rewards exactly as they are.

The limit is kCountMaxSteps, set to 100. At or below it, CountSteps returns the reward itself and AmountAtStep returns the step, so the loop shows 1, 2, 3 and so on as before. Above it, the count has 100 steps, which ask for 3 s of waiting in total. That is comfortably above the 30 and 60 coins the old comment uses as examples, so ordinary rewards should not notice the limit.

For larger rewards, even strides all the way would end abruptly: with 1000 coins the number would jump by ten right up to the total. I keep the last kCountSingles coins, 20 of them, as single steps, so the number visibly settles on the amount. The 80 steps before them share the rest of the reward evenly. A curve that slows down gradually would also work, but rounding near its end could show the same number twice, and then a tick would sound with no change on screen.

With 1000 coins, the present loop shows 1, 2, 3 and reaches 1000 after a thousand steps. The new one shows 12, 24, 36 and 49 in its first four steps, because 980 coins over 80 steps is 12.25 a step, rounded down. It stands at 980 on step 80, continues with 981 and 982, and shows 1000 on step 100. With 60 coins both versions show 1 to 60 in 60 steps and ask for at least 1.8 s.

The tightest case is 101 coins, one above the limit. The run then covers 81 coins in 80 steps. Steps 1 to 79 show 1 to 79, step 80 shows 81, and the single steps continue to 101, so exactly one number is skipped. For larger amounts the stride is never below one coin either, so the number rises at every step and every tick has something to announce. At the other extreme, the product of coins and step would overflow an int from roughly 27 million coins, so I compute it in std::int64_t. The result never exceeds the reward, so converting it back to int is safe.

A reward of 0 or less still makes no step: CountSteps passes such a value through and the loop condition fails at once, which leaves the old text as it does today. The check that rewardText still lives stays inside the loop, because the label may disappear during any of the waits. The crediting also stays as it is, one AddCoins call with rewardValue. The strides affect only what is displayed, so rounding them down cannot cost the player a coin.

What a caller can notice is confined to rewards above 100 coins: some numbers are skipped, there are 100 ticks instead of one per coin, and the coins arrive earlier. The class description in the header speaks of a tick per coin, which stays exact up to 100 and becomes loose above that. I restate the rule in the comments beside the loop and the constants, and I note at the release of isRewarding that the time the panel is held no longer grows without limit.

A test should pin down both sides of the limit. For 100 coins the label should pass through every number. For 101 and for 1000 the label should never repeat or fall between steps, should show the last 20 coins singly and should end on the exact amount. The balance should rise by the full reward and only after the count, and Close() should still be refused until the congratulation is over. Stepping a virtual clock by a little over the expected time for 1000 coins would also show that the panel is free again far sooner than 30 s.

@@ -2,9 +2,13 @@
  * Plays a reward as one routine that waits between its steps. Reward() starts CRReward(), and
  * isRewarding keeps Reward() and Close() out until the routine ends or the panel is deactivated.
  * The coins are credited only after the whole count, so the panel has to stay active until then.
+ * The count takes at most kCountMaxSteps steps, so a large reward holds the panel no longer than
+ * one of kCountMaxSteps coins does.
  */
 #include "screens/RewardUIController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/CoinManager.h"
@@ -26,8 +30,36 @@
 constexpr float kSwellRamp = 0.2f;
 constexpr engine::Vec3 kSwellTarget{20, 20, 20};
 constexpr float kCountStep = 0.03f;
+// Up to this many coins the count takes one step a coin; a larger reward is counted in exactly
+// this many steps, which ask for 3 s of waiting in all.
+constexpr int kCountMaxSteps = 100;
+// The last coins of a larger reward are still counted one by one, so the number settles on the
+// amount instead of jumping to it.
+constexpr int kCountSingles = 20;
+// The steps before those share the rest of the reward evenly.
+constexpr int kCountRunSteps = kCountMaxSteps - kCountSingles;
+static_assert(kCountRunSteps > 0, "the count needs steps before its single coins");
 constexpr float kCreditPause = 0.2f;
 constexpr float kCongratsSeconds = 3;
+
+// How many steps the count of `rewardValue` coins takes. A result of 0 or less means none.
+int CountSteps(int rewardValue) {
+  return std::min(rewardValue, kCountMaxSteps);
+}
+
+// The amount shown at `step`, which runs from 1 to CountSteps(rewardValue). It grows at every
+// step and is rewardValue at the last one:
+//   60 coins:   1, 2, 3, ... 60
+//   1000 coins: 12, 24, 36, 49, ... 980 at step 80, then 981, 982, ... 1000
+int AmountAtStep(int step, int rewardValue) {
+  if (rewardValue <= kCountMaxSteps) return step;
+  // Near the end as many coins are missing as steps are left.
+  const int stepsLeft = kCountMaxSteps - step;
+  if (stepsLeft <= kCountSingles) return rewardValue - stepsLeft;
+  // 64 bits, because the product passes the range of int from about 27 million coins.
+  const std::int64_t runCoins = rewardValue - kCountSingles;
+  return static_cast<int>(runCoins * step / kCountRunSteps);
+}
 
 }  // namespace
 
@@ -85,16 +117,20 @@
 
   engine::SetActiveIfAlive(animatedGiftBox, false);
   engine::SetActiveIfAlive(reward, true);
-  // At 0.03 s a coin, 30 coins take at least 0.9 s and 60 at least 1.8 s. A value of 0 skips the
-  // loop and leaves the old text.
-  for (int i = 1; i <= rewardValue; ++i) {
-    if (engine::Text* text = rewardText.get()) text->text = std::to_string(i);
+  // Each step shows a higher number and ticks once. At 0.03 s a step, 30 coins take at least
+  // 0.9 s and 60 at least 1.8 s; from 100 coins on it is at least 3 s, whatever the amount.
+  // A value of 0 skips the loop and leaves the old text.
+  const int steps = CountSteps(rewardValue);
+  for (int step = 1; step <= steps; ++step) {
+    if (engine::Text* text = rewardText.get()) {
+      text->text = std::to_string(AmountAtStep(step, rewardValue));
+    }
     PlayEffect(&SoundManager::tick);
     co_await engine::WaitSeconds{kCountStep};
   }
 
-  // The full amount is added in one call, not coin by coin; without a coin manager the show still
-  // runs on.
+  // The full amount is added in one call, not step by step: the steps only decide what is shown.
+  // Without a coin manager the show still runs on.
   if (CoinManager* coins = CoinManager::Instance()) coins->AddCoins(rewardValue);
   co_await engine::WaitSeconds{kCreditPause};
 
@@ -105,7 +141,8 @@
   }
   co_await engine::WaitSeconds{kCongratsSeconds};
   // Released only after the congratulation's 3 s, so until then the panel can be neither closed
-  // through Close() nor restarted.
+  // through Close() nor restarted. As the count's steps are limited, that time does not grow any
+  // further with rewards above kCountMaxSteps coins.
   isRewarding = false;
 }
 
